On the server settings page, a typed address such as localhost:8443, or one that starts with http://, is refused with a request to leave out the login and password, although it contains neither. The user is sent looking for the wrong mistake. A refusal should name the actual problem: an incomplete address, plain HTTP, or credentials. After a refusal the address field should be focused and visibly marked as wrong, also for assistive technology. The mark and the refusal text should go away once the user edits the address. The same addresses stay accepted.

The submit handler has two ways to refuse an address. If new URL throws, the status line asks for a full HTTPS address and gives the placeholder as an example. If the URL parses, a single condition joins four checks: the protocol is not https:, the hostname is empty, there is a username, or there is a password. All four lead to the text that asks for an HTTPS address without a login and password.

That text fits the credentials case, but it misleads in the others. The likeliest victim is someone on a home network who types a host and a port. For localhost:8443 the URL parser does not throw, because everything before the colon is a valid scheme name. The result has the protocol "localhost:" and an empty hostname, so the user is told to remove a login that was never typed. An IP address with a port behaves differently: a scheme cannot start with a digit, so new URL throws and the user gets the useful text. Two versions of the same mistake therefore get different explanations.

I want to split the joined condition by cause. A protocol of http: gets its own sentence, which says that the address must start with https:// and not http://. Any other protocol that is not https:, or an empty hostname, gets the same incomplete-address text as the catch branch, since the https:// is missing in both situations. The username and password check comes last and keeps its present wording, which is now used only when it is true. With the new lines localhost:8443 produces the full-address text with the placeholder, and http://localhost produces the new sentence about https://.

An alternative is to put https:// in front of an address that has no scheme and accept it. I decide against that, because the page would have to guess which input lacks a scheme. A Windows path such as C:\x would then turn into a host named c, and today it is refused. Clear refusals leave the set of accepted addresses as it is: an address gets past the checks exactly when its protocol is https:, it has a hostname, and it has no username or password.

The order of the checks matters for input with more than one fault. An http:// address with credentials is told about http:// first and about the credentials on the next attempt. Input such as user:secret@localhost parses with the scheme "user:", so it now gets the incomplete-address text. That is the first thing to correct there, and the credentials are still refused once https:// is in place.

All the refusals need the same follow-up, so a small refuse function inside the handler writes the text, sets aria-invalid on the field and moves the focus back to it. It stays inside the handler because it uses the local status variable. A top-level var named status in a classic script would be window.status, which converts whatever is assigned to it into a string, so the element would be lost. The field also gets aria-describedby pointing at the status line, so a screen reader can read the reason when focus returns. The warning border goes after the input:focus rule. Both selectors have the same specificity, so the later one wins and the border stays visible while the field has focus.

Once the user edits the address, the refusal no longer describes what is in the field. An input listener therefore removes the mark and empties the status line, but only if the mark is set. The event loop also writes to this line through status_script, for example when a connect attempt fails on the native side, and such a message should not vanish at the first keystroke. One small overlap remains: if a native message replaces a refusal while the field is still marked, the next edit clears that message as well. I accept that, because the user has had the chance to read it.

A C++ test of the rendered page can pin down the aria-describedby attribute and the new sentence in the script. The behaviour itself needs a web view or a browser. The inputs worth trying there are localhost:8443, http://localhost, an https:// address with a username, and blank input, which still makes new URL throw. A further check should edit the field after a refusal, and also after a native message with no mark set.

@@ -37,6 +37,7 @@
 input,button{width:100%;box-sizing:border-box;padding:12px;border-radius:9px;font:inherit}
 input{border:1px solid var(--muted,#8b8fa3);background:var(--surface,#0f1016);color:var(--text,#eeeff5);outline:none}
 input:focus{border-color:var(--accent,#6c7cff);box-shadow:0 0 0 3px var(--accent-soft,rgba(108,124,255,.25))}
+input[aria-invalid="true"]{border-color:var(--warning,#f0b429)}
 input:focus-visible,button:focus-visible{outline:2px solid var(--accent,#6c7cff);outline-offset:2px}
 button{margin-top:12px;border:0;background:var(--accent,#6c7cff);color:var(--accent-ink,#fff);font-weight:600;cursor:pointer}
 button.secondary{background:transparent;border:1px solid var(--border,#2a2d3a);color:var(--text,#eeeff5);font-weight:500}
@@ -57,7 +58,7 @@
 constexpr std::string_view kBeforePlaceholder = R"(" placeholder=")";
 
 // The back button needs type="button", since a button in a form submits it by default.
-constexpr std::string_view kBeforeStatus = R"(" autocomplete="url" required>
+constexpr std::string_view kBeforeStatus = R"(" autocomplete="url" aria-describedby="status" required>
 <button type="submit">Подключиться</button>
 <button type="button" id="back" class="secondary">Назад</button>
 </form>
@@ -72,15 +73,30 @@
   event.preventDefault();
   var status = document.getElementById('status');
   var server = document.getElementById('server');
+  var incomplete = 'Укажи полный HTTPS-адрес, например ' + server.placeholder;
   var url;
+  function refuse(reason) {
+    status.textContent = reason;
+    server.setAttribute('aria-invalid', 'true');
+    server.focus();
+  }
   try {
     url = new URL(server.value.trim());
   } catch (error) {
-    status.textContent = 'Укажи полный HTTPS-адрес, например ' + server.placeholder;
+    refuse(incomplete);
     return;
   }
-  if (url.protocol !== 'https:' || !url.hostname || url.username || url.password) {
-    status.textContent = 'Укажи HTTPS-адрес Quillmoor без логина и пароля.';
+  if (url.protocol === 'http:') {
+    refuse('Адрес должен начинаться с https://, а не с http://.');
+    return;
+  }
+  // A host and port without https:// still parse: "localhost:8443" has the scheme "localhost:".
+  if (url.protocol !== 'https:' || !url.hostname) {
+    refuse(incomplete);
+    return;
+  }
+  if (url.username || url.password) {
+    refuse('Укажи HTTPS-адрес Quillmoor без логина и пароля.');
     return;
   }
   status.textContent = 'Подключаюсь…';
@@ -95,6 +111,14 @@
   if (event.key === 'Escape' && !event.defaultPrevented) {
     event.preventDefault();
     back();
+  }
+});
+// An edited address is no longer the refused one. Without the mark the status line holds some
+// other message, which stays.
+document.getElementById('server').addEventListener('input', function () {
+  if (this.hasAttribute('aria-invalid')) {
+    this.removeAttribute('aria-invalid');
+    document.getElementById('status').textContent = '';
   }
 });
 document.getElementById('forget').addEventListener('click', function () {
